When the project shows SMPTE time or frames, the clip properties dialog rounds the in point, out point and start of an audio or MIDI clip to whole frames after the field has limited them. Near a limit, this rounding can carry a time back over it. The out point can then pass the end of the source, or the clip can run past latestEnd into its neighbour's room. An edit to any of the three times should leave a clip that fits inside its source and room, even when the limit is not on a frame. Video clips should keep moving in whole frames.

Each of the three change handlers reads its field with GetValue(true), which clamps the time into the field's range, and then passes the result through Align. In the frame formats Align moves a time to the nearest frame, and nothing looks at the range again afterwards. If the range ends between two frames, the nearest frame can lie outside it. The clamp is then undone by the rounding that follows it.

This needs a limit that is not on a frame, which is ordinary for sound. An audio file's length is a number of milliseconds and owes nothing to the project frame rate, and the same holds for MIDI scaled by its tempo. LimitOut hands sourceLength to the field as it is, so the top of the out range is often off a frame. LimitIn computes its lower end from out, latestEnd and start, so an out point that is off a frame puts that end off a frame too.

Take an audio source of 1030 ms at 25 frames per second, with in at 0 and plenty of room. The user enters frame 26, which is 1040 ms, and the field clamps it to 1030. Align rounds 1030 to frame 26 again, so out becomes 1040, which is 10 ms past the end of the file. With the new lines, the aligned 1040 is held to the same upper end the field has, and out becomes 1030.

The start has the same fault in another form. With in 0, out 1010 and latestEnd 2000, the latest start that fits is 990. LimitStart rounds that to 1000 before it gives it to the field, so the field itself allows a start that is 10 ms too late. The clip then stops at 2010. Under the new lines the field still accepts frame 25, but start is brought back to 990, and the stop is 2000.

The user probably gets no hint of this today. Both 2000 and 2010 fall on frame 50 at this rate, so the displayed stop should read the same in either case. That is a good reason to correct the stored value silently instead of refusing the input. The corrected time also rounds to the frame that was typed: 990 is nearest to frame 25 and 1030 to frame 26. The fields therefore do not need to be rewritten while the user is typing in them.

The tempting alternative is to round the limits inwards, so that every limit is a frame. For sound that costs too much. The last 30 ms of the 1030 ms file could no longer be chosen, because the top of the out range would drop to 1000. A clip already using the whole file would open with an out point outside its own range. Narrowing the start field from 1000 to 960 has the same drawback for a clip that already starts at 990 or 1000. I prefer to leave the field ranges as they are and hold only the value that the dialog keeps.

Another option is to skip Align for sound altogether. GetValue returns what the digits spell, so in a frame format this might give mostly the same times. However, it would not help the start, whose field range is itself rounded. It would also change how times are snapped in places that have nothing to do with a limit. Holding after Align affects a time only when it lies beyond the limit.

Video needs different treatment. Its in and out points move in whole frames, and a hold to the exact millisecond could leave one between frames. At 30 frames per second, frame times are rounded milliseconds such as 33, 67 and 100, so the difference of two of them can be 33 or 34. A lower limit of 34 would push an in point of 33 off its frame for no benefit. The dialog also snaps a video clip's stop to a frame, which absorbs such differences. So the three holds apply only when film->video is null.

The start needs the exact bound separately from the range of its field. For that reason I give the three formulas names of their own: LowestIn, HighestOut and LatestStart. They return 64-bit milliseconds before any rounding. The Limit functions use them to set the fields, and the handlers use them to hold the result, so the two cannot drift apart. The worked examples that stand in the Limit functions move to the formulas they explain.

The old Limit helper also has a rule I want in both places: if the lower end lies above the upper one, the range holds its upper end only. I turn it into a small TimeRange type whose constructor applies that rule, with ApplyTo for a field and Hold for a time. For in 1000 and a highest out of 1010, AddUnit gives 1040 as the lower end, so the range collapses to 1010. At present Align turns that 1010 into 1000 and the clip becomes empty. Hold returns 1010 and the clip keeps 10 ms.

The start cannot simply use Hold with the exact bound, because a clip may be longer than the room left after rounding. Suppose earliestStart is 1000 and the latest start that fits is 981. Aligning 981 gives 1000, and pulling the start back to 981 would put it over the clip before it. So the bound for the start is the larger of earliestStart and LatestStart, and the start is only ever lowered to it. In this example it stays at 1000, as it does now.

The in point shows the remaining case. With out 1010, start 1200 and latestEnd 2000, the lowest in is 210. Entering frame 5 gives 200, which the field clamps to 210 and Align takes back to 200, so the clip ends at 2010. Held, in stays at 210 and the clip ends at 2000. One consequence must be accepted: latestEnd is already rounded inwards when the dialog is made, so a neighbour that begins slightly after that frame leaves a few milliseconds unused.

In the millisecond format nothing changes for sound. Align returns the time unchanged there, and the field has already clamped it with the same formulas, so Hold has nothing to do. The ranges given to the fields are also the same as before in every format, because the formulas and the rounding of the start's upper end are carried over as they stand. RunFilmEditDialog's callers see a difference only in the times written for sound clips edited at a limit.

A test should use an audio clip in the frames format at 25 frames per second and check the three examples after OK: out 1030, start 990 with end 2000, and in 210 with end 2000. A MIDI clip with a scaled length is worth one case, since it takes the same path. A video clip at 30 frames per second should confirm that an edited in point remains a frame time. Last, a start with earliestStart 1000 should confirm that the correction does not move it below that point.

@@ -3,9 +3,10 @@
  * linked time-code fields. Each field's change handler reads and aligns its value, updates the
  * shown size and stop, and narrows the other fields' ranges. This keeps the in point below the out
  * point, the out point within the source, and the clip between earliestStart and latestEnd.
- * FrameUnit decides whether times snap to frames or to milliseconds. CanClose checks the fields,
- * may move the in point and start to a key frame, and only then writes the values back into the
- * Film.
+ * FrameUnit decides whether times snap to frames or to milliseconds. The ends of a sound clip's
+ * ranges need not lie on a frame, so its handlers hold the snapped time to the exact bound again.
+ * CanClose checks the fields, may move the in point and start to a key frame, and only then writes
+ * the values back into the Film.
  */
 #include "ui/film_edit_dialog.h"
 
@@ -42,10 +43,42 @@
   return FramesToMs(MsToFrames(t, Rate()), Rate());
 }
 
-// Rounding to frames can bring a range's ends a frame the wrong way round;
-// the range then holds its upper end only.
-void Limit(TimeCodeEdit* edit, int64_t lo, int64_t hi) {
-  edit->SetRange(Saturate(std::min(lo, hi)), Saturate(hi), false);
+// The times a field may take, both ends included. Rounding to frames can bring the ends a frame
+// the wrong way round; the range then holds its upper end only.
+class TimeRange {
+ public:
+  TimeRange(int64_t low, int64_t high) : lo(Saturate(std::min(low, high))), hi(Saturate(high)) {}
+
+  // A time outside the range becomes the end it has passed.
+  int32_t Hold(int32_t t) const { return std::clamp(t, lo, hi); }
+
+  void ApplyTo(TimeCodeEdit* edit) const { edit->SetRange(lo, hi, false); }
+
+ private:
+  int32_t lo;
+  int32_t hi;
+};
+
+// The exact bounds of the three linked times in ms, before any rounding to the unit. The Limit
+// functions set the fields' ranges from them, and the change handlers hold sound clips to them.
+
+// The lowest in point: the one that still ends by latestEnd, and never below 0. With out 5000,
+// latestEnd 10000 and start 7000 it is 5000 - 3000 = 2000.
+int64_t LowestIn(int32_t out, int32_t start, int32_t latestEnd) {
+  return std::max<int64_t>(0, static_cast<int64_t>(out) - (static_cast<int64_t>(latestEnd) - start));
+}
+
+// The highest out point: within both the source and the room after the start. With in 2000, start
+// 7000, latestEnd 10000 and sourceLength 8000 it is min(8000, 5000) = 5000.
+int64_t HighestOut(int32_t in, int32_t start, int32_t latestEnd, int32_t sourceLength) {
+  return std::min<int64_t>(sourceLength,
+                           static_cast<int64_t>(in) + (static_cast<int64_t>(latestEnd) - start));
+}
+
+// The latest start: the one where the clip's current size still ends at latestEnd. With in 0, out
+// 1010 and latestEnd 2000 it is 990.
+int64_t LatestStart(int32_t in, int32_t out, int32_t latestEnd) {
+  return static_cast<int64_t>(latestEnd) - (static_cast<int64_t>(out) - in);
 }
 
 void ShowTime(HWND dialog, int id, int32_t ms) {
@@ -154,27 +187,20 @@
 // ---- The linked ranges ----
 
 void FilmEditDialog::LimitIn() {
-  // The in point may go no lower than the point that still ends by latestEnd, and never below 0;
-  // it stays a unit below out. With out 5000, latestEnd 10000 and start 7000, the lowest in is
-  // 5000 - 3000 = 2000.
-  Limit(inEdit, std::max<int64_t>(0, static_cast<int64_t>(out) - (static_cast<int64_t>(latestEnd) - start)),
-        SubUnit(out));
+  // The in point stays a unit below out.
+  TimeRange(LowestIn(out, start, latestEnd), SubUnit(out)).ApplyTo(inEdit);
 }
 
 void FilmEditDialog::LimitOut() {
-  // The out point stays a unit above in, and within both the source and the room after the start.
-  // With in 2000, start 7000, latestEnd 10000 and sourceLength 8000, the top is min(8000, 5000) =
-  // 5000.
-  Limit(
-      outEdit, AddUnit(in),
-      std::min<int64_t>(sourceLength, static_cast<int64_t>(in) + (static_cast<int64_t>(latestEnd) - start)));
+  // The out point stays a unit above in.
+  TimeRange(AddUnit(in), HighestOut(in, start, latestEnd, sourceLength)).ApplyTo(outEdit);
 }
 
 void FilmEditDialog::LimitStart() {
-  // The start runs from earliestStart up to the point where the clip's current size still ends at
-  // latestEnd.
-  Limit(startEdit, earliestStart,
-        Align(Saturate(static_cast<int64_t>(latestEnd) - (static_cast<int64_t>(out) - in))));
+  // The start runs from earliestStart up to the latest start, rounded to the unit. The rounding
+  // can put the field's upper end up to half a frame too late; Stop makes up for that in a video
+  // clip, and EvStartChange does so in a sound clip.
+  TimeRange(earliestStart, Align(Saturate(LatestStart(in, out, latestEnd)))).ApplyTo(startEdit);
 }
 
 void FilmEditDialog::ShowSize() {
@@ -188,8 +214,15 @@
 // Each handler re-limits only the fields whose range depends on the changed value. In and out both
 // change the size, so both also move the start's upper end; a change of start leaves the size
 // alone.
+//
+// Align can carry a time over a bound that is not on a frame. A sound clip is therefore held to the
+// exact bound afterwards; the held time still rounds to the frame that the field shows. A video
+// clip keeps whole frames, since its stop is snapped to a frame as well.
 void FilmEditDialog::EvInChange() {
   in = Align(inEdit->GetValue(true));
+  // With out 1010, start 1200 and latestEnd 2000 the lowest in is 210, which Align takes to 200
+  // at 25 frames per second; the clip would then end at 2010.
+  if (film->video == nullptr) in = TimeRange(LowestIn(out, start, latestEnd), SubUnit(out)).Hold(in);
   ShowSize();
   ShowStop();
   LimitOut();
@@ -200,6 +233,11 @@
 
 void FilmEditDialog::EvOutChange() {
   out = Align(outEdit->GetValue(true));
+  // A source of 1030 ms ends between two frames, and Align takes its end to 1040 at 25 frames per
+  // second.
+  if (film->video == nullptr) {
+    out = TimeRange(AddUnit(in), HighestOut(in, start, latestEnd, sourceLength)).Hold(out);
+  }
   ShowSize();
   ShowStop();
   LimitIn();
@@ -209,6 +247,12 @@
 
 void FilmEditDialog::EvStartChange() {
   start = Align(startEdit->GetValue(true));
+  // The field's upper end is rounded, so the exact latest start is applied here. It never takes
+  // the start below earliestStart, even when the clip is longer than the aligned room.
+  if (film->video == nullptr) {
+    const int64_t latest = std::max<int64_t>(earliestStart, LatestStart(in, out, latestEnd));
+    start = Saturate(std::min<int64_t>(start, latest));
+  }
   ShowStop();
   LimitIn();
   LimitOut();
